The cloud fuzz target deletes the client only from its own loop, never from inside a request's callback, although NuvelaCloud promises hosts that this is safe. Add an operation to the input language, `K ms`, in which the host deletes the client in the callback of its own request while a second request has been sent, and the driver lives on without its client for ms.

The input language has one operation for teardown, `X`. It sends a `GET` for `device` with an empty callback, runs the loop for up to 50 ms and leaves the action loop, so that driver and client go together from plain code. NuvelaCloud promises more than that: the callback is the client's last act for a request, so a host may delete the client from anything the callback leads to, and a request still in flight at that moment is abandoned without a callback. That path runs with the client's own functions still on the stack, which is where a use after free is most likely, and no operation reaches it.

I add a separate letter, `K`, instead of changing what `X` does, because saved inputs containing `X` should keep their meaning. `K` sends two `GET` requests for `device`. The callback of the first deletes the client and sets `cloud` to null, and the second has an empty callback. Without the second request, the client would often have nothing pending when it goes, and the promise about abandoned requests would stay untested. Only the client is deleted, because the driver does not own it and holds it through a `QPointer`, so running on without it is a state the driver has to bear.

The order of the two outcomes is not fixed. If the second request finishes first, its callback runs while the client still exists, which is legitimate, so I make no check about that. The deletion cannot happen before the second `customRequest` call, since callbacks run from the event loop and not from inside `customRequest`. The time bound has to be read from `cloud->timeout()` before the wait, and the wait itself watches the pointer. If the pointer is not null when the bound runs out, the callback was lost, and that is a failure. After `K` the loop has to end, as it does for `X`, because later actions would use a client that is gone. The cleanup after the loop is probably a plain `delete cloud`, which accepts null; that still has to be checked.

Take an input whose only action line is `K 10`. At present the parser does not count `K` among the action letters, so `actions` stays empty and no request goes out. With the new operation, `actions` holds one entry, two requests go out, the client is deleted in the first callback, and the loop then runs about 10 ms more with the driver alive. For `X 10` the result is the same before and after: one request, about 10 ms of event loop, then the end of the actions.

`K` counts towards the limit of eight actions like the other letters, and its ms value is held between 0 and 50, as for `X`. A saved input that happens to contain a line starting with `K` now gets the new meaning. Useful seeds are a whole answer, a cut answer and no answer at all, each followed by `K`, since success and failure both have to survive the deletion.

@@ -20,6 +20,9 @@
 //   D code              the driver registers with that device code
 //   X ms                the host deletes driver and client ms after a request
 //                       of its own went out, whatever is still in flight
+//   K ms                the host deletes the client in the callback of a request
+//                       of its own, a second one sent right after it, and keeps
+//                       the driver for ms more; the last operation, like X
 // Every answer ends with the server closing the connection; a request no
 // answer is left for is closed at once.
 #include <QCryptographicHash>
@@ -552,7 +555,7 @@
             a.method = op == 'A' ? words.value(0) : QByteArray();
             a.path = op == 'A' ? words.value(1) : QByteArray();
             answers.push_back(a);
-        } else if (op == 'Q' || op == 'D' || op == 'X') {
+        } else if (op == 'Q' || op == 'D' || op == 'X' || op == 'K') {
             if (actions.size() >= 8)
                 return false;
             actions.push_back({op, words.value(0), op == 'Q' ? words.value(1) : after(0)});
@@ -721,6 +724,24 @@
 
         bool registered = false;
         for (const Action &action : actions) {
+            if (action.op == 'K') {
+                // The callback is the client's last act for a request, so the
+                // client may go right there. The second request is abandoned
+                // with it, unless it ended first; the driver has to live on
+                // without its client.
+                const int bound = cloud->timeout() + 20000;
+                cloud->customRequest(QStringLiteral("device"), "GET", {},
+                                     [&cloud](QNetworkReply *, bool) {
+                                         delete cloud;
+                                         cloud = nullptr;
+                                     });
+                cloud->customRequest(QStringLiteral("device"), "GET", {}, {});
+                if (!waitFor([&cloud] { return cloud == nullptr; }, bound))
+                    zrfuzz::fail("no callback for the request that deletes the client");
+                // Whatever the client left behind in the event loop runs now.
+                waitFor([] { return false; }, qBound(0, action.method.toInt(), 50));
+                break;
+            }
             if (action.op == 'X') {
                 // A callback that ran after this would be a use after free.
                 cloud->customRequest(QStringLiteral("device"), "GET", {}, {});
